In the hotkey text tests, the steps for parsing a text into an entry and printing an entry back are written out more than once. Each should be stated in one place so the checks cannot drift apart, with the same inputs and expected values as today.

Parse and Canonical begin with the same three steps: they zero a HOTKEYREC, copy the text into a std::string, and call ParseHotkeyText on the copy. The comment explaining the copy stands only in Parse, so a reader of Canonical has to work out why a buffer is needed. The printing side is repeated too. Canonical and the canonical table loop each declare a char array of kHotKeyFullTextSize and pass it to GetHotkeyText. If either call changes, two places must be updated together.

I want one helper that turns a text into an entry and one that turns an entry into a std::string. Parse then only reduces the entry to its flags and key text, and Canonical becomes the composition of the two helpers, which is exactly what its comment says it does. Having Canonical call Parse would be worse: Parsed is not a HOTKEYREC, so the record would have to be rebuilt before printing. The table loop cannot use Canonical either, because it fills entry.flags and entry.keyText directly and must print without parsing first. That is why printing needs its own helper.

Returning HOTKEYREC by value is safe, since it is a plain struct with its character arrays inside it and keeps no pointer into the temporary buffer. Parse must still bound the key text with FieldLength and kHotKeyTextSize, so that expression stays. In the loop, the comparison becomes EXPECT_EQ between a std::string and c.text. This compares the characters just as EXPECT_STREQ does on the array, and a failure still shows both texts.

For example, Parse("AB") gives flags 0 and key text "A" both before and after. Canonical("shift+ctrl+s") gives "CTRL+SHIFT+S" in both forms, because the same two library calls run in the same order on a zeroed entry. No new case is needed: the existing expectations already pin down both helpers, and none of them is loosened.

@@ -19,24 +19,28 @@
   std::string keyText;
 };
 
-Parsed Parse(const char* text) {
+HOTKEYREC ParseEntry(const char* text) {
   HOTKEYREC entry{};
   // A writable copy, because ParseHotkeyText changes the text it is given.
   std::string buffer = text;
   ParseHotkeyText(entry, buffer.data());
-  return {entry.flags, std::string(entry.keyText, FieldLength(entry.keyText, kHotKeyTextSize))};
-}
-
-// Parses a text and prints the entry again, so a text already in the fixed form must come back
-// unchanged.
-std::string Canonical(const char* text) {
-  HOTKEYREC entry{};
-  std::string buffer = text;
-  ParseHotkeyText(entry, buffer.data());
+  return entry;
+}
+
+std::string PrintEntry(const HOTKEYREC& entry) {
   char out[kHotKeyFullTextSize];
   GetHotkeyText(entry, out, sizeof out);
   return out;
 }
+
+Parsed Parse(const char* text) {
+  const HOTKEYREC entry = ParseEntry(text);
+  return {entry.flags, std::string(entry.keyText, FieldLength(entry.keyText, kHotKeyTextSize))};
+}
+
+// Parses a text and prints the entry again, so a text already in the fixed form must come back
+// unchanged.
+std::string Canonical(const char* text) { return PrintEntry(ParseEntry(text)); }
 
 TEST(HotkeyTextTest, ParseTable) {
   struct Case {
@@ -117,9 +121,7 @@
     entry.flags = c.flags;
     // The entry starts zeroed and its last byte is left alone, so the key text ends in a NUL.
     strncpy(entry.keyText, c.keyText, kHotKeyTextSize - 1);
-    char out[kHotKeyFullTextSize];
-    GetHotkeyText(entry, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(PrintEntry(entry), c.text);
   }
 }
 
